When an operator ends a shift, sales of that shift that are not yet posted are left out of the settlement without a word. Posting them later does not help, because the next shift's settlement begins after their time. The operator should learn this while there is still a chance to post them. The question that 下班结算 asks first should say how many such sales there are and list the first few numbers, with a warning icon. If the check fails, the question should say so. The operator may still go ahead, and a shift without unposted sales sees today's question.

The condition in `kCountedSales` decides which sales a settlement counts. It wants the operator's own rows with 仓库 set, 已清款 and 已过账 both nonzero, and 时间 strictly between `:s` and `:now`. A sale that is still unposted when the operator settles fails the 已过账 test and drops out. That rule is right, because an unposted sale is not final, but nothing tells the operator that it has been applied.

The omission is permanent because of the time bounds. The span of a settlement begins at the start of the open shift, and the next shift starts after this one has been closed. A sale keeps the time at which its number was reserved, as far as I know the program, so posting it the next morning leaves its 时间 before the new `:s`. No later settlement counts it as a sale, and the cash taken for it appears in no total.

Take a shift opened at 2024-05-06 08:00:00 with two sales, A001 at 09:10 posted and paid, and A002 at 10:20 not posted. At 18:00 `N30Click` asks only 现在下班登记吗？软件将自动算出销售总额并进行登记。 and, on a yes, settles with A001 alone. If A002 is posted at 18:30 and the next shift starts at 08:00 on the following day, 10:20 is not later than that start, so A002 is missed again.

With the new lines the same operator sees the same sentence, then a blank line, then a notice that 1 张销售单 is unposted and will not be counted now or made up later, with A002 on the line below. Answering no returns before anything is written, so the operator can post A002 and settle afterwards. Answering yes settles exactly as it does now.

The notice belongs in the first question because that is the last moment at which it is useful. Once `settle` has returned, the shift is closed and the row in 结算表 is stored, so a message at that point could only report the loss. Extending the existing question also keeps the number of prompts the same, which spares the operator one more click and leaves any scripted sequence of answers in step.

I do not want to refuse the settlement while unposted sales exist. A sale may be left unposted on purpose, for example when the customer walked away, and the operator still has to be able to go home. The text therefore only informs, and the icon changes from `Icon::Question` to `Icon::Warning` so that the longer question does not look like the routine one.

Unpaid sales are a different case, although `kCountedSales` excludes them too. A posted sale on credit is settled through receipts in 欠款明细记录表, and the settlement adds those receipts in the shift in which they come in. Naming every credit sale would make the warning appear on ordinary days and teach people to ignore it. I test 已过账 alone.

The two conditions have to agree about which sales belong to the shift, so I split the common part out as `kShiftSales`: the operator, 仓库 IS NOT NULL and the lower time bound. `kCountedSales` adds the upper bound and the two flags, which is the same conjunction as before in another order. `kUnpostedSales` adds `COALESCE(已过账, 0) = 0`. The COALESCE matters for a NULL flag: `已过账 <> 0` is not true for such a row, so the settlement skips it, and the notice should name it.

The notice has no upper time bound. `N30Click` reads the clock when it calls `settle`, after the answer, and that should remain the only reading, since it becomes the end of the shift. Taking an earlier reading for the notice would either add a second moment or move the recorded end to before the answer. The price is that a sale dated in the future, after a clock has been set back, would be named too; that is rare, and being told about it does no harm.

The lower bound comes from `openShift`, the same function that the settlement uses, so with several open shifts both reach back to the oldest one. When no shift is open, `unpostedSales` returns an empty result and the question stays plain. The operator then gets the existing message that no shift was started, as today. Both reads close the query behind them, which matters because `TEMPADO` is shared by the whole program.

A long list would make the message box unwieldy, so the text names at most five numbers, ordered by 时间 and then 单号. The count always comes from `RecordCount()`, so it covers every row. With seven unposted sales the text says 7, lists the five earliest joined by 、 and ends in 等. With exactly five it lists all five and has no 等, because the count is not greater than the length of the list.

The new read can fail, for instance when another program holds the file for longer than the busy limit. Ending the command there would let an advisory check block a settlement that might succeed a moment later. Staying silent would be worse, because a plain question would then look like an all-clear. So `settleNotice` catches `db::Error` and returns a sentence saying that the check could not be made. If the fault persists, `settle` meets it as well and `N30Click` reports it through `db::showError`.

I keep this check out of `settle` itself. `Transaction::run` may repeat its function while the file is busy, so no prompt can stand inside it, and `Settlement` has no field that could carry the list. A plain read before the question is enough. Another till may post or add a sale while the question is open, and the notice is then slightly out of date, but the settlement counts from the database at its own moment, so its figures stay correct.

Tests should pin down the plain question for a shift whose sales are all posted and for no open shift, the count and number for one unposted sale, and the difference between five and six unposted sales. Rows that must not be named are another operator's, one from before the shift's start, one with 仓库 NULL and a posted but unpaid one. A no to the warning should leave the shift open and 结算表 without a new row, and a yes should store the same count and total as a direct call of `settle`.

@@ -5,6 +5,10 @@
  * the ticket, so printing comes after the commit and a printer failure leaves the settlement
  * stored. What links the two halves is the row in 上班表, not anything kept in memory. The two record
  * lists just fill in a date-range dialog.
+ *
+ * Before it asks whether to settle, N30Click looks for sales of the shift that are still unposted
+ * and names them in the question. That is a plain read outside the transaction: it informs the
+ * operator and has no say in what settle counts.
  */
 #include "sales/Shifts.h"
 
@@ -58,9 +62,24 @@
             QStringLiteral("  ")};
 }
 
+// This operator's sales since the start of the shift, posted or not. The settlement and the notice
+// before it both build on this condition, so that they agree on which sales are the shift's.
+const QString kShiftSales = QStringLiteral("操作员 = :op AND 仓库 IS NOT NULL AND 时间 > :s");
+
 // The sales a settlement counts: this operator's, posted and paid, reserved in the shift.
-const QString kCountedSales = QStringLiteral("操作员 = :op AND 已清款 <> 0 AND 已过账 <> 0 AND 仓库 IS NOT NULL AND "
-                                             "时间 > :s AND 时间 < :now");
+const QString kCountedSales = kShiftSales + QStringLiteral(" AND 时间 < :now AND 已清款 <> 0 AND 已过账 <> 0");
+
+// The sales the notice names. A NULL flag is unposted too, as kCountedSales leaves such a row out.
+// Unpaid sales are not meant here: their receipts are counted when they come in.
+const QString kUnpostedSales = kShiftSales + QStringLiteral(" AND COALESCE(已过账, 0) = 0");
+
+// The notice names this many sales at most, to keep the message box small.
+constexpr int kNumbersShown = 5;
+
+struct UnpostedSales {
+    int count = 0;       // all of them
+    QStringList numbers; // 单号 of the earliest, kNumbersShown at most
+};
 
 // The date-range dialog over one table, with a sum footer on the design columns given.
 void showRange(const QString& title, const QString& head, const QString& dateField, int sumColumn) {
@@ -82,7 +101,7 @@
 
 } // namespace
 
-// Leaves q closed, so callers go on to use the same query for their writes.
+// Leaves q closed, so callers go on to use the same query for their own statements.
 std::optional<QString> openShift(db::Query& q, const QString& operatorName) {
     q.Open(QStringLiteral("SELECT 上班时间 FROM 上班表 WHERE 操作员 = :op AND 下班时间 IS NULL ORDER BY 编号 LIMIT 1"),
            {{"op", operatorName}});
@@ -91,6 +110,24 @@
         start = q.asString(QStringLiteral("上班时间"));
     q.Close();
     return start;
+}
+
+// The unposted sales of the operator's open shift; none when no shift is open. With several shifts
+// open it reaches back to the oldest, as the settlement does. Leaves q closed.
+static UnpostedSales unpostedSales(db::Query& q, const QString& operatorName) {
+    UnpostedSales u;
+    const std::optional<QString> open = openShift(q, operatorName);
+    if (!open)
+        return u;
+    // No upper bound: the settlement's moment is read only after the operator has answered.
+    q.Open(QStringLiteral("SELECT 单号 FROM 销售记录表 WHERE ") + kUnpostedSales +
+               QStringLiteral(" ORDER BY 时间, 单号"),
+           {{"op", operatorName}, {"s", *open}});
+    u.count = q.RecordCount();
+    for (; !q.Eof() && u.numbers.size() < kNumbersShown; q.Next())
+        u.numbers << q.asString(QStringLiteral("单号"));
+    q.Close();
+    return u;
 }
 
 // A returned value means that nothing was started: it is the start of the shift already open.
@@ -129,7 +166,9 @@
     q.ExecSQL(QStringLiteral("UPDATE 上班表 SET 下班时间 = :now WHERE 操作员 = :op AND 下班时间 IS NULL"),
               {{"now", now}, {"op", operatorName}});
 
-    // Both sums take the same bounds, so sales and receipts cover the same span.
+    // Both sums take the same bounds, so sales and receipts cover the same span. A sale still
+    // unposted now is not counted here, nor as a sale by a later settlement, whose span begins
+    // after this one; N30Click names such sales before it settles.
     const db::Query::Values range{{"op", operatorName}, {"s", s.start}, {"now", now}};
     // A sale with 实收总额 100 and 欠款余额 30 adds 70. COALESCE turns the NULL that SUM gives for no rows
     // into 0.
@@ -171,6 +210,18 @@
     return db::Transaction::run(q.connection(), [&] { return settleOnce(q, operatorName, now); });
 }
 
+// What the operator is told about the unposted sales; empty when there are none. The count covers
+// all of them, and 等 stands for the numbers that are not listed.
+static QString unpostedText(const UnpostedSales& u) {
+    if (u.count == 0)
+        return {};
+    QString text = QStringLiteral("注意：本班有 %1 张销售单未过账，不会计入本次结算，以后过账也不会补计：\n").arg(u.count);
+    text += u.numbers.join(QStringLiteral("、"));
+    if (u.count > u.numbers.size())
+        text += QStringLiteral(" 等");
+    return text;
+}
+
 // The lines are encoded one at a time and the ending is appended as raw bytes.
 QByteArray ticketBytes(const Settlement& s) {
     QByteArray out;
@@ -211,9 +262,28 @@
     Prompt::current().message(QStringLiteral("登记上班时间完成!"));
 }
 
+// The addition to N30Click's first question; empty when there is nothing to tell. A failed check
+// does not stop the command, but the operator must not take the plain question for an all-clear.
+static QString settleNotice(LoginState& f) {
+    try {
+        return unpostedText(unpostedSales(*f.TEMPADO, f.LoginName));
+    } catch (const db::Error&) {
+        // A fault that lasts is met by settle as well, and N30Click shows it then.
+        return QStringLiteral("注意：未能检查本班是否有未过账的销售单。");
+    }
+}
+
 void N30Click(LoginState& f) {
     Prompt& p = Prompt::current();
-    if (!p.question(QStringLiteral("现在下班登记吗？软件将自动算出销售总额并进行登记。"), QStringLiteral("提示")))
+    QString text = QStringLiteral("现在下班登记吗？软件将自动算出销售总额并进行登记。");
+    Prompt::Icon icon = Prompt::Icon::Question;
+    // Told before the settlement, while the operator can still answer no and post the sales.
+    const QString notice = settleNotice(f);
+    if (!notice.isEmpty()) {
+        text += QStringLiteral("\n\n") + notice;
+        icon = Prompt::Icon::Warning;
+    }
+    if (!p.question(text, QStringLiteral("提示"), icon))
         return;
     // Set by settle, and still empty afterwards if no shift was open.
     std::optional<Settlement> s;
